DetectContent names a JPEG, GIF or PDF so that the user learns what the file really is, but several equally likely inputs get no such name and are taken for XPM. AVIF and HEIF are known by one brand each, so a HEIF file marked mif1 or heix, or an AVIF sequence, slips through. BigTIFF, JPEG 2000, JPEG XL, and files compressed with bzip2, xz or Zstandard are missed too. Please have these reported as foreign, in the same wording style as the present names. Formats already named should keep their names.

DetectContent ends in a loop over kForeignSignatures, and a match sets kind.format to kFormatUnknown and kind.foreign to a phrase such as "a JPEG image". When nothing matches, the header promises kFormatXpm, and the module's header query has the last word. That is a sound default for text, but it means that each binary format absent from both the table and the branches before it is treated as XPM. The user then probably reads a complaint about a bad XPM file instead of learning what the file is.

The clearest gap is in the entries "ftypavif" and "ftypheic" at offset 4. Each joins two separate things: the box type "ftyp" at offset 4 and the major brand at offset 8. AVIF and HEIF files carry other brands as well: avis for an AVIF sequence, heix for other HEVC profiles, and mif1 and msf1 for HEIF images and sequences in general. Take a head of 00 00 00 18, then "ftypmif1", then four zero bytes. Today neither entry matches, so the result is kFormatXpm with a null foreign. It should be kFormatUnknown with "a HEIF image".

I could add one "ftyp" row per brand to the signature table, and that would work. However, it would repeat the same offset, prefix and length ten more times, and it would hide the fact that these rows are one format family. A small table from brand to name, consulted once "ftyp" is found at offset 4, states the file structure directly. It also makes the next brand a short entry.

A brand outside that table stays unnamed, as it is today. The same box opens MP4 video and some camera files, so calling any "ftyp" file a HEIF image would be wrong. The brand mif1 deserves a remark, because an AVIF file may use it as its major brand and list avif only among the compatible brands. Those start at offset 16, and kContentHeadSize is 16, so DetectContent is not given them. "a HEIF image" is still correct there, because AVIF is built on HEIF.

The other additions are fixed byte strings, so they belong in kForeignSignatures. BigTIFF differs from TIFF in its version number, 43 instead of 42, which gives "II+\0" and "MM\0+" beside the present "II*\0" and "MM\0*". It can share the name "a TIFF image". JPEG 2000 and JPEG XL each need two rows, because each comes either as a bare codestream or inside a container. The two container signatures are 12 bytes long and differ only in the box type, "jP" or "JXL" padded with spaces, so I have to compare all of it rather than the common first four bytes.

bzip2, xz and Zstandard are not image formats, but they matter here because XPM is text that people compress. DetectContent has branches for the gzip bytes and for compress's 0x1f 0x9d, so someone may reasonably expect a .bz2 to work too. A file that begins "BZh91AY" gets past the whole table at present: "BM" comes closest, but its second byte differs. The file is therefore reported as kFormatXpm. With the new row it gives kFormatUnknown and "a bzip2 file". I call these files rather than images, since the signature says nothing about what is inside.

The string literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing the xz signature as \xfd followed by a plain 7 would form a single oversized escape. Writing the 7 as \x37 avoids this, because the z after it is not a hex digit. Several new signatures also contain zero bytes, so the stored length is essential for them as well. The comment on Signature gives TIFF as the only reason for that field, so it should be widened.

With two tables to consult, the nested loop inside DetectContent would become hard to follow. I prefer to move the search into a helper that returns the foreign name or null, and to have the last branch set kind only when there is a name. The rule that the length is tested before memcmp now applies in three places, so it goes into one small comparison function. An "ftyp" head of only 10 bytes then passes the box type test, which needs 8 bytes, but fails every brand test, which needs 12.

Callers need no change. The input check already has to handle a non-null foreign, and the standard input spool reads only the format, which is already kFormatUnknown for a JPEG. For the newly named files it will see kFormatUnknown where it saw kFormatXpm. That is the intended difference, though it is worth checking that the spool treats the value as it does for a JPEG.

A test should pin down one head for each new signature and several brands, including avis, mif1 and heix, with both format and foreign checked. It should also cover avif and heic, whose names must stay "an AVIF image" and "a HEIF image". Useful negative cases are an "ftyp" head with the brand isom and an xz signature cut to 5 bytes, both of which should still give kFormatXpm with a null foreign.

@@ -25,8 +25,8 @@
     {kFormatPnm, "pnm", ".pnm", ""},
 };
 
-// The length is stored rather than measured, because the TIFF signatures contain a zero byte,
-// where strlen would stop.
+// The length is stored rather than measured, because some signatures, TIFF's among them, contain
+// a zero byte, where strlen would stop.
 struct Signature {
     size_t offset;
     const char *bytes;
@@ -37,16 +37,41 @@
 // Formats met often enough that naming them helps more than "not XPM".
 const Signature kForeignSignatures[] = {
     {0, "\xff\xd8\xff", 3, "a JPEG image"},
+    // JPEG 2000 and JPEG XL each come as a bare codestream or inside a container.
+    {0, "\xff\x4f\xff\x51", 4, "a JPEG 2000 image"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n", 12, "a JPEG 2000 image"},
+    {0, "\xff\x0a", 2, "a JPEG XL image"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n", 12, "a JPEG XL image"},
     {0, "GIF87a", 6, "a GIF image"},
     {0, "GIF89a", 6, "a GIF image"},
     {0, "II*\0", 4, "a TIFF image"},
     {0, "MM\0*", 4, "a TIFF image"},
+    {0, "II+\0", 4, "a TIFF image"},  // BigTIFF, in either byte order
+    {0, "MM\0+", 4, "a TIFF image"},
     {8, "WEBP", 4, "a WebP image"},
-    {4, "ftypavif", 8, "an AVIF image"},
-    {4, "ftypheic", 8, "a HEIF image"},
     {0, "qoif", 4, "a QOI image"},
     {0, "%PDF", 4, "a PDF document"},
     {0, "BM", 2, "a BMP image"},
+    // These may well hold an XPM image, but only gzip and compress are read.
+    {0, "BZh", 3, "a bzip2 file"},
+    {0, "\xfd\x37zXZ\0", 6, "an xz file"},  // \x37 is '7', which \xfd would take as its own digit
+    {0, "\x28\xb5\x2f\xfd", 4, "a Zstandard file"},
+};
+
+// AVIF and HEIF files open with a box of type "ftyp", which stands at offset 4, after the box's
+// size. The major brand follows at offset 8 and tells the two apart.
+struct Brand {
+    const char *name;  // always 4 characters
+    const char *foreign;
+};
+
+const Brand kBrands[] = {
+    {"avif", "an AVIF image"}, {"avis", "an AVIF image"},
+    {"heic", "a HEIF image"},  {"heix", "a HEIF image"},
+    {"heim", "a HEIF image"},  {"heis", "a HEIF image"},
+    {"hevc", "a HEIF image"},  {"hevx", "a HEIF image"},
+    {"hevm", "a HEIF image"},  {"hevs", "a HEIF image"},
+    {"mif1", "a HEIF image"},  {"msf1", "a HEIF image"},
 };
 
 char LowerCase(char c) {
@@ -72,6 +97,28 @@
     if (name.size() < suffix || name.compare(name.size() - suffix, suffix, entry.suffix) != 0) return 0;
     if (!EndsWithFolded(name, name.size() - suffix, entry.extension)) return 0;
     return suffix + strlen(entry.extension);
+}
+
+// Whether count given bytes stand at offset in head. The length test comes first, so memcmp stays
+// within the bytes that were read: "WEBP" at offset 8 is looked for only when there are at least 12.
+bool HoldsAt(const unsigned char *head, size_t length, size_t offset, const char *bytes, size_t count) {
+    return length >= offset + count && memcmp(head + offset, bytes, count) == 0;
+}
+
+// The name of the foreign format that head shows, or null.
+const char *ForeignName(const unsigned char *head, size_t length) {
+    for (const Signature &signature : kForeignSignatures) {
+        if (HoldsAt(head, length, signature.offset, signature.bytes, signature.length)) {
+            return signature.foreign;
+        }
+    }
+    // Other brands stay unnamed, because videos open with the same box.
+    if (HoldsAt(head, length, 4, "ftyp", 4)) {
+        for (const Brand &brand : kBrands) {
+            if (HoldsAt(head, length, 8, brand.name, 4)) return brand.foreign;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,17 +145,9 @@
         kind.format = kFormatXpmGzip;
     } else if (length >= 2 && head[0] == 0x1f && head[1] == 0x9d) {
         kind.format = kFormatXpmCompress;
-    } else {
-        for (const Signature &signature : kForeignSignatures) {
-            // The length test comes first, so memcmp stays within the bytes that were read: "WEBP"
-            // at offset 8 is looked for only when there are at least 12.
-            if (length >= signature.offset + signature.length &&
-                memcmp(head + signature.offset, signature.bytes, signature.length) == 0) {
-                kind.format = kFormatUnknown;
-                kind.foreign = signature.foreign;
-                break;
-            }
-        }
+    } else if (const char *foreign = ForeignName(head, length)) {
+        kind.format = kFormatUnknown;
+        kind.foreign = foreign;
     }
     return kind;
 }
